The graph walk of the binary property list check keeps what it knows of an object in two parallel vectors, plus a third copy of the totals on the stack of open containers. Object indexes travel as 64-bit numbers that are converted again at almost every use. Adding and subtracting totals is spelled out field by field, and the running total has a depth that has no meaning. Please simplify this bookkeeping, so that each object's state has one home and an index is converted once, after its bounds check. Accepted lists, fault codes, offsets and reasons must stay exactly as they are.

The walk has to remember three things about each object: whether it is unseen, open or done, how many values and how much payload it holds, and how deep it nests. At present the state is in `states_`, and the totals with the depth are in `totals_`. While a container is open, however, its totals are in `Visit::totals`, and `close` copies them into `totals_` at the end. So the answer to "what does this container hold so far" depends on its state, and three places must agree.

The indexes add noise to this. `objectCount_`, `topObject_`, `Visit::index` and the parameters of `readObject`, `isKey` and `enter` are all `std::uint64_t`, while vectors are indexed with `std::size_t`. As a result, `static_cast<std::size_t>` wraps an index or the count in `readObject`, `walk`, `step`, `enter` and `close`. None of those casts tells the reader whether the number has been checked. That matters, because a narrowing is only harmless once the number is known to be below the object count.

The last awkward point is `Totals` itself. It serves as the record of one object and as the type of `expanded_`, but `depth` has a meaning only for the former. The loop in `add` that updates `visit.totals` and `expanded_` together therefore leaves the depth out and handles it separately afterwards. `close` then subtracts values and payload by hand, so the pair of fields is written out in both functions.

I want one record per object, holding its state, its depth and its totals, in a single vector `records_`. `Totals` shrinks to values and payload, which are exactly the two numbers that are added and subtracted, and it gets `operator+=` and `operator-=`. `expanded_` then has no field without a meaning. A container's totals are in its record from the moment it is entered, so `Visit` only needs the index, the object and the next reference.

One alternative is to keep both vectors and hide the casts behind small accessors. That would shorten the lines, but it would leave the copy in `close` and the separate totals of the open container. Another is to encode the state in the depth, for example with a negative depth for unseen objects. That saves a field, but it makes the cycle check harder to read, and `State` is already clear, so I keep the enumeration.

For the indexes, I follow what `readTrailer` already does with the table offset: it reads `table` as a 64-bit local, checks it, and only then stores it in `table_` as `std::size_t`. The object count and the top object get the same treatment. The order matters where `std::size_t` has 32 bits, since a claimed count of 2^32 + 1 would become 1 if it were narrowed first. Compared as a 64-bit number, it is still refused with "more objects than bytes".

In `step` the number read from the file is a reference, and it becomes an index only after the comparison with `objectCount_`. I give the two separate names, so that the unchecked number cannot be mistaken for the checked one. From there on `enter`, `isKey` and `readObject` all take `std::size_t`, and no index needs another conversion. The cast of `visit.next` stays, because that is a position within a container rather than an object index.

Take an array as top object that references the same three-byte ASCII text three times. Today `enter` gives the array `visit.totals` of 1 value, 0 bytes and depth 1, and `expanded_` counts 1 value. The text is recorded as 1 value, 3 bytes and depth 0. After three calls of `add`, the array stands at 4 values, 9 bytes and depth 1, and `expanded_` at 4 values and 9 bytes. With the records the numbers are the same at each step, but the array's 4, 9 and 1 build up directly in its own record.

Nesting is the more delicate case. Let an outer array hold an inner array that holds four bytes of data. When the inner array is finished, it has 2 values, 4 bytes and depth 1, and `expanded_` has 3 values and 4 bytes. `close` brings `expanded_` down to 1 value and 0 bytes. The outer array then meets the same reference again, and `add` brings both its own totals and `expanded_` to 3 values and 4 bytes, with depth 2. The subtraction therefore has to remain in `close`; it only becomes `expanded_ -= closed.totals`.

Holding references into `records_` needs some care. `step` keeps a reference to the child's record while `add` writes to the container's record. The vector gets its full size in `walk` and is not resized afterwards, so the references stay valid. The two records are also distinct: the container is open, and an open child is refused before `add` is reached. An array that references itself thus still ends in "a container holds itself", at the offset of that reference.

`open_` is different, because `enter` pushes onto it and may reallocate it. `step` returns the result of `enter` at once and does not touch its `visit` afterwards, and that must stay so. `close` reads the index from `open_.back()` before it calls `pop_back`, and the record it works on is in the other vector, so the pop does not affect it.

Memory does not suffer. On a usual 64-bit platform the two vectors take 24 bytes and 1 byte per object today. A record with the state and the `int` depth side by side, followed by two 64-bit totals, takes 24 bytes. Each `Visit` also loses the 24 bytes of its own totals. This is why I place the depth next to the state and do not leave it in `Totals`, where padding would bring a record to 32 bytes.

No caller has to change. `parsePropertyList` and its relatives rely on the fault's code, offset and reason, and I keep every `refuse` in the affected functions with its condition, its arguments and its position relative to the other checks. In `add` this order is observable: a list that exceeds several limits at the same reference must still report too many values first, then the payload, then the depth.

Existing tests should pass untouched. The cases worth pinning down are those that depend on the bookkeeping: a leaf and a container that are each referenced several times, a container that holds itself directly and through another one, and nesting at `kDeepestPropertyList` and one level beyond it. Trailers with a zero count, a huge count and a top object equal to the count belong there too. Each refusal should be compared by code, offset and reason, since a mistake in this refactoring could well show up as the right refusal at the wrong byte.

@@ -60,18 +60,33 @@
     struct Totals {
         std::uint64_t values = 0;
         std::uint64_t payload = 0;
+
+        Totals& operator+=(const Totals& other) {
+            values += other.values;
+            payload += other.payload;
+            return *this;
+        }
+        Totals& operator-=(const Totals& other) {
+            values -= other.values;
+            payload -= other.payload;
+            return *this;
+        }
+    };
+    // open marks containers on the stack; meeting one again through a reference is a cycle.
+    enum class State : std::uint8_t { unseen, open, done };
+    /// What the walk knows of one object. While a container is open, its depth and totals cover the
+    /// references walked so far.
+    struct Record {
+        State state = State::unseen;
         int depth = 0;
+        Totals totals;
     };
     /// A container whose references are being walked.
     struct Visit {
-        std::uint64_t index;
+        std::size_t index;
         Object object;
         std::uint64_t next = 0;
-        // A container counts as one value of depth 1 before any child is added.
-        Totals totals{1, 0, 1};
     };
-    // open marks containers on the stack; meeting one again through a reference is a cycle.
-    enum class State : std::uint8_t { unseen, open, done };
 
     bool refuse(ErrorCode code, std::size_t offset, std::string reason) {
         fault_ = {code, offset, std::move(reason)};
@@ -90,8 +105,8 @@
         // numbers: object count, top object and offset of the table.
         offsetWidth_ = bytes_[trailer + 6];
         referenceWidth_ = bytes_[trailer + 7];
-        objectCount_ = bigEndian(trailer + 8, 8);
-        topObject_ = bigEndian(trailer + 16, 8);
+        const std::uint64_t objectCount = bigEndian(trailer + 8, 8);
+        const std::uint64_t topObject = bigEndian(trailer + 16, 8);
         const std::uint64_t table = bigEndian(trailer + 24, 8);
         const bool widthsFit =
             offsetWidth_ >= 1 && offsetWidth_ <= 8 && referenceWidth_ >= 1 && referenceWidth_ <= 8;
@@ -101,19 +116,22 @@
         // The count must fit in the table between its start and the trailer, so reading any index
         // below it stays inside the bytes; a table at 100 with the trailer at 120 and 2-byte
         // offsets allows 10 objects.
-        if (objectCount_ == 0 || objectCount_ > (trailer - table) / offsetWidth_) {
+        if (objectCount == 0 || objectCount > (trailer - table) / offsetWidth_) {
             return refuse(kErrorMalformed, trailer + 8, "more objects than bytes");
         }
-        if (topObject_ >= objectCount_) return refuse(kErrorMalformed, trailer + 16, "top object outside");
+        if (topObject >= objectCount) return refuse(kErrorMalformed, trailer + 16, "top object outside");
+        // Only now are the numbers known to fit std::size_t.
+        objectCount_ = static_cast<std::size_t>(objectCount);
+        topObject_ = static_cast<std::size_t>(topObject);
         table_ = static_cast<std::size_t>(table);
         return true;
     }
 
     /// Reads the marker and length of an object; false when it does not lie inside the bytes.
-    bool readObject(std::uint64_t index, Object& object) {
+    bool readObject(std::size_t index, Object& object) {
         // Callers pass only indexes below objectCount_: the top object is checked in readTrailer
         // and each child in step.
-        const std::size_t place = table_ + static_cast<std::size_t>(index) * offsetWidth_;
+        const std::size_t place = table_ + index * offsetWidth_;
         const std::uint64_t offset = bigEndian(place, offsetWidth_);
         // Offsets between the header and the table make the marker readable; what follows it is
         // bounded by table_ in readLength and describe.
@@ -228,7 +246,7 @@
     }
 
     /// The library aborts the process at a key with a NUL character.
-    bool isKey(std::uint64_t index, std::size_t place) {
+    bool isKey(std::size_t index, std::size_t place) {
         Object object;
         if (!readObject(index, object)) return false;
         bool isText = object.textUnit > 0;
@@ -241,9 +259,8 @@
     }
 
     bool walk() {
-        // totals_ gets an entry for each object as it finishes.
-        states_.assign(static_cast<std::size_t>(objectCount_), State::unseen);
-        totals_.resize(static_cast<std::size_t>(objectCount_));
+        // Every object begins unseen. The vector keeps this size, so references to records stay valid.
+        records_.assign(objectCount_, Record{});
         if (!enter(topObject_)) return false;
         while (!open_.empty()) {
             Visit& visit = open_.back();
@@ -262,32 +279,34 @@
             visit.object.firstReference + static_cast<std::size_t>(visit.next) * referenceWidth_;
         // This reference lies inside the bytes, since describe held count times width to what
         // comes before the table.
-        const std::uint64_t child = bigEndian(place, referenceWidth_);
-        if (child >= objectCount_) return refuse(kErrorMalformed, place, "reference outside");
-        const State state = states_[static_cast<std::size_t>(child)];
-        if (state == State::open) return refuse(kErrorMalformed, place, "a container holds itself");
+        const std::uint64_t reference = bigEndian(place, referenceWidth_);
+        if (reference >= objectCount_) return refuse(kErrorMalformed, place, "reference outside");
+        // Below objectCount_ the reference is an index, and fits its type.
+        const std::size_t index = static_cast<std::size_t>(reference);
+        const Record& child = records_[index];
+        if (child.state == State::open) return refuse(kErrorMalformed, place, "a container holds itself");
         // An unseen child is entered without advancing next, so the loop meets this reference
         // again once the child is done and then adds it.
-        if (state == State::unseen) return enter(child);
+        if (child.state == State::unseen) return enter(index);
         const bool isKeyPlace =
             visit.object.kind == Object::Kind::dictionary && visit.next < visit.object.count / 2;
         ++visit.next;
-        return add(visit, totals_[static_cast<std::size_t>(child)], place) &&
-               (!isKeyPlace || isKey(child, place));
-    }
-
-    bool enter(std::uint64_t index) {
+        return add(visit, child, place) && (!isKeyPlace || isKey(index, place));
+    }
+
+    bool enter(std::size_t index) {
         Object object;
         if (!readObject(index, object)) return false;
+        Record& record = records_[index];
         if (object.kind == Object::Kind::leaf) {
-            states_[static_cast<std::size_t>(index)] = State::done;
             // UTF-16 payload is counted as UTF-8 of up to three bytes per unit: 10 bytes count as
             // 15. A leaf is one value of depth 0.
             const std::uint64_t payload = object.textUnit == 2 ? object.payload / 2 * 3 : object.payload;
-            totals_[static_cast<std::size_t>(index)] = {1, payload, 0};
+            record = {State::done, 0, {1, payload}};
             return true;
         }
-        states_[static_cast<std::size_t>(index)] = State::open;
+        // A container counts as one value of depth 1 before any child is added.
+        record = {State::open, 1, {1, 0}};
         // The stack may hold at most kDeepestPropertyList containers.
         if (open_.size() >= static_cast<std::size_t>(kDeepestPropertyList)) {
             return refuse(kErrorTooLarge, object.offset, "nested too deeply");
@@ -300,29 +319,27 @@
     }
 
     void close() {
-        const Visit& visit = open_.back();
-        expanded_.values -= visit.totals.values;  // adding them to the container below counts them again
-        expanded_.payload -= visit.totals.payload;
+        Record& closed = records_[open_.back().index];
+        expanded_ -= closed.totals;  // adding them to the container below counts them again
         // Later references to this container reuse its recorded totals without walking it again.
-        states_[static_cast<std::size_t>(visit.index)] = State::done;
-        totals_[static_cast<std::size_t>(visit.index)] = visit.totals;
+        closed.state = State::done;
         open_.pop_back();
     }
 
-    bool add(Visit& visit, const Totals& child, std::size_t place) {
+    bool add(const Visit& visit, const Record& child, std::size_t place) {
+        // The child is done and the container open, so these are two different records.
+        Record& container = records_[visit.index];
         // The container's totals and the running total both grow, so a child referenced three
         // times counts three times.
-        for (Totals* totals : {&visit.totals, &expanded_}) {
-            totals->values += child.values;
-            totals->payload += child.payload;
-        }
+        container.totals += child.totals;
+        expanded_ += child.totals;
         // A leaf has depth 0, and a container one more than its deepest child.
-        visit.totals.depth = std::max(visit.totals.depth, child.depth + 1);
+        container.depth = std::max(container.depth, child.depth + 1);
         if (expanded_.values > mostPropertyListValues(bytes_.size()))
             return refuse(kErrorTooLarge, place, "too many keys and values");
         if (expanded_.payload > mostPayload(bytes_.size()))
             return refuse(kErrorTooLarge, place, "shared references expand without bound");
-        if (visit.totals.depth > kDeepestPropertyList)
+        if (container.depth > kDeepestPropertyList)
             return refuse(kErrorTooLarge, place, "nested too deeply");
         return true;
     }
@@ -331,11 +348,10 @@
     PropertyListFault fault_;
     std::size_t offsetWidth_ = 0;
     std::size_t referenceWidth_ = 0;
-    std::uint64_t objectCount_ = 0;
-    std::uint64_t topObject_ = 0;
+    std::size_t objectCount_ = 0;
+    std::size_t topObject_ = 0;
     std::size_t table_ = 0;
-    std::vector<State> states_;
-    std::vector<Totals> totals_;
+    std::vector<Record> records_;  // by object index
     std::vector<Visit> open_;
     Totals expanded_;  // what the open containers hold so far
 };
